The command table tests only call commands registered by the program, so nothing here pins what the table itself promises: that a sync command is answered on the calling thread before `invoke` returns, that an async command runs on the runtime, and that copies of a `Channel` share one numbering and one end. Cover these with commands and channels made in the tests. The waiting also needs to be dependable on whichever table is called: today a command that never answers hangs the run, and the route test reads its reply without checking for a refusal. Both should show up as ordinary test failures.

The present code has three separate ways of calling a command and waiting for it. `Fixture::call` builds a promise, invokes the command on the fixture's table and renders the result as text. The route test and the capture test each repeat that with a table of their own, because `call` is tied to the member `table`. I want to add tests that need yet another table, so a fourth copy of the same code is the first thing to avoid.

The copies are not equally careful. `call` waits up to five seconds and reports a late answer with the command's name. The other two go straight to `answer.get_future().get()`, which has no limit at all. Even in `call` the limit only helps halfway: after the failed `EXPECT_EQ` the function goes on to `fut.get()`, which blocks until an answer comes. If none ever comes, the failure is recorded but the test never ends.

That blocking is not an oversight that I can simply delete. The callback in `call` captures the local promise by reference, and the comment says that the method must not return before the answer is in. Returning early would leave the callback with a dangling reference. The cause of the hang is therefore the ownership of the promise, and that is what has to change before a wait can really end.

The route test has a second weakness. Its callback runs `json::write_json(*r)` without looking at whether `r` holds a value. Suppose `app_call` is refused with a text such as "command app_call not found". Under the present lines the dereference of an expected that holds an error is undefined behaviour, so the test may crash or print nonsense. With the shared rendering the same refusal becomes "!command app_call not found", and the comparison fails with a readable text.

So I move the calling and waiting into a free function, `answer_of`, which takes the table, the command name, the argument text and a `CallEnv`. The promise lives in a `shared_ptr` that the callback copies. When the five seconds run out, the function records a failure that names the command and returns "?no answer". A late callback still has a live promise to write to, and its value is simply dropped when the last owner goes.

Argument text that is not valid JSON gets the same treatment. At present `call` records a failed expectation and then dereferences `args` anyway. The new function stops there, reports the text and returns "?bad arguments". Neither marker can be confused with a real answer, because no JSON text starts with a question mark and a refusal always starts with an exclamation mark.

I consider adding a table parameter to `Fixture::call` instead. It would serve the route test, which uses the fixture, but not the capture test, which is a plain `TEST` with its own runtime and port. A free function suits both. `call` keeps its signature and its defaults and only fills in the window label and the sink, so the tests that go through it read as they do now and compare the same texts.

Giving up on a command has a consequence for the fixture. The command may still be running while the members are destroyed, and `states` and `sink` are declared after `runtime`, so they go first. I therefore stop the runtime in `TearDown`, while they still exist. `Runtime::stop` joins its threads and does nothing on later calls, so the destructor that runs afterwards is harmless. A blocking job that never returns would probably still hold up that join, which I accept, as the failure has been reported by then.

Tables and flags that are local to a test body do not get this protection, since they are gone before `TearDown` runs. That matters only after a wait has already failed, and the run is red in that case anyway. I prefer this to making every local shared, which would clutter tests whose normal path has no such problem.

With the waiting settled, the new cases are short. `command_table.h` says that a sync command is answered by `invoke` before it returns, on the calling thread. To pin that I register a sync command "now" on a table of my own and let the callback note `std::this_thread::get_id()`. I then compare it right after `invoke`, without any wait. A default thread id equals no running thread, so one comparison catches both a missing answer and an answer from another thread.

For the async kind I register a coroutine "later" that notes whether it runs inside the runtime's `io_context`, using the same `running_in_this_thread` check that asio offers on the executor. The flag is written before the answer is set and read after the answer is taken, so the promise orders the two accesses. I check where the body runs and not where the callback is called; a check of the callback's thread would need a second waiting scheme beside `answer_of`.

Both commands answer with `args.any("v")`, whose return type is exactly `CommandResult`, so no conversion blurs the test. For example, the arguments {"v":{"b":1,"a":2}} sent to "later" give {"b":1,"a":2}, with the keys in the order in which they were sent. I also call "later" on the fixture's table and expect "!command later not found", because a command registered on one table must not appear on another that shares the same `io_context`.

The channel needs no table. The existing channel test goes through one command and one channel, so it cannot tell whether the counter belongs to the copy or is shared. I send {"n":1} through the first channel and {"n":2} through its copy, and expect the indexes 0 and 1. If each copy counted for itself, the second message would carry 0 again. Ending the first must then give an end marker with index 2 and make a send through the copy return false.

A refused send also must not reach the sink, so I assert that exactly three messages arrive before I compare them. The header also promises false for a channel without a sink, and one line covers that. I leave out calling `end` twice, since the header does not say what the sink would see then. The opening comment of the test source lists what the tests cover, so it has to mention the two new subjects as well.

@@ -5,7 +5,9 @@
  * again to see the answer change. Replies come back through a callback, so the tests wait on a
  * future before looking at the sink or the states. Channel messages and events are read from a
  * recording sink. Further tests cover deep link arguments, capture protection answered from
- * another thread, the return from blocking work to the runtime, and content types by extension.
+ * another thread, the return from blocking work to the runtime, and content types by extension. What
+ * the table itself promises is tested with commands and channels made here: where each kind of
+ * command runs, and how copies of a channel number their messages.
  */
 #include "vexa/account/account_context.h"
 #include "vexa/app/command_table.h"
@@ -45,6 +47,30 @@
   }
 };
 
+// Calls a command of any table and waits for its answer: JSON text, or "!" and the refusal. No JSON
+// text starts with an exclamation mark, so a refusal can't be mistaken for a reply that happens to
+// be a string. Without an answer the test fails and goes on with a text that starts with "?".
+std::string answer_of(const CommandTable& table, std::string_view cmd, std::string_view args_json,
+                      CallEnv env = {}) {
+  auto args = json::parse_json(args_json);
+  if (!args.has_value()) {
+    ADD_FAILURE() << cmd << ": the arguments are not JSON: " << args_json;
+    return "?bad arguments";
+  }
+  // The callback shares the promise, so an answer that comes after the time limit still has a
+  // place to go.
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto fut = answer->get_future();
+  table.invoke(cmd, *args, std::move(env), [answer](CommandResult r) {
+    answer->set_value(r ? json::write_json(*r) : "!" + r.error());
+  });
+  if (fut.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << cmd << ": no answer within the time limit";
+    return "?no answer";
+  }
+  return fut.get();
+}
+
 struct Fixture : ::testing::Test {
   Runtime runtime{2, 1};
   AppStates states;
@@ -60,27 +86,16 @@
     register_test_commands(table, TestCommandSettings{}, nullptr);
   }
 
-  // Calls a command and waits for its answer: JSON text, or "!" and the refusal.
+  // A command that was given up on may still be running, so the runtime ends while the states and
+  // the sink exist.
+  void TearDown() override { runtime.stop(); }
+
+  // Calls a command of the fixture's table from the given window, with the recording sink.
   std::string call(std::string_view cmd, std::string_view args_json = "{}", std::string label = "main") {
-    // The text must be valid JSON, as the parsed value is dereferenced for the invoke below.
-    auto args = json::parse_json(args_json);
-    EXPECT_TRUE(args.has_value());
-    std::promise<std::string> answer;
-    auto fut = answer.get_future();
     CallEnv env;
     env.window_label = std::move(label);
     env.sink = &sink;
-    // The callback holds a reference to the local promise, so this method must not return before
-    // the answer is in; the get at the end sees to that.
-    table.invoke(cmd, *args, std::move(env), [&answer](CommandResult r) {
-      // No JSON text starts with an exclamation mark, so a refusal can't be mistaken for a reply
-      // that happens to be a string.
-      answer.set_value(r ? json::write_json(*r) : "!" + r.error());
-    });
-    // The time limit reports a late answer together with the command's name, which the get alone
-    // could not do.
-    EXPECT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready) << cmd;
-    return fut.get();
+    return answer_of(table, cmd, args_json, std::move(env));
   }
 };
 
@@ -210,13 +225,10 @@
                                               co_return route_reply(200, std::move(b));
                                             },
                                             "0.1.7"});
-  std::promise<std::string> answer;
-  CallEnv env;
-  routed.invoke("app_call", *json::parse_json(R"({"path":"local/x","body":{"b":1,"a":2}})"), env,
-                [&](CommandResult r) { answer.set_value(json::write_json(*r)); });
   // The body keeps b before a, as it was sent: object keys stay in their order through parsing,
   // the handler and writing, and are not sorted.
-  EXPECT_EQ(answer.get_future().get(), R"({"status":200,"body":{"path":"local/x","echo":{"b":1,"a":2}}})");
+  EXPECT_EQ(answer_of(routed, "app_call", R"({"path":"local/x","body":{"b":1,"a":2}})"),
+            R"({"status":200,"body":{"path":"local/x","echo":{"b":1,"a":2}}})");
 }
 
 TEST_F(Fixture, ChannelMessagesAreNumberedInOrderAndEnd) {
@@ -234,6 +246,48 @@
               R"({"index":)" + std::to_string(i) + R"(,"message":{"n":)" + std::to_string(i) + "}}");
   }
   EXPECT_EQ(sink.messages[100].second, R"({"index":100,"end":true})");
+}
+
+// One command of each kind on a table of its own, so that only the table decides where they run.
+TEST_F(Fixture, SyncAnswersTheCallerAndAsyncRunsOnTheRuntime) {
+  CommandTable own{runtime.io()};
+  bool on_runtime = false;
+  own.add_sync("now", [](const Args& args, CallEnv&) { return args.any("v"); });
+  own.add_async("later", [&](Args args, CallEnv) -> asio::awaitable<CommandResult> {
+    on_runtime = runtime.io().get_executor().running_in_this_thread();
+    co_return args.any("v");
+  });
+
+  std::thread::id answered;
+  own.invoke("now", *json::parse_json(R"({"v":1})"), CallEnv{},
+             [&](CommandResult) { answered = std::this_thread::get_id(); });
+  // There is no wait on purpose: the answer has to be in when invoke returns. An id that was never
+  // set equals no running thread.
+  EXPECT_EQ(answered, std::this_thread::get_id());
+  EXPECT_EQ(answer_of(own, "now", R"({"v":[1,"a"]})"), R"([1,"a"])");
+
+  EXPECT_EQ(answer_of(own, "later", R"({"v":{"b":1,"a":2}})"), R"({"b":1,"a":2})");
+  EXPECT_TRUE(on_runtime);
+  // The fixture's table shares the io context but not the commands.
+  EXPECT_EQ(call("later"), "!command later not found");
+}
+
+TEST(Channel, CopiesShareOneNumberingAndOneEnd) {
+  RecordingSink sink;
+  Channel first{&sink, 7};
+  Channel copy = first;
+  EXPECT_TRUE(first.send(*json::parse_json(R"({"n":1})")));
+  EXPECT_TRUE(copy.send(*json::parse_json(R"({"n":2})")));
+  first.end();
+  // The end counts for the copy too, and a refused message never reaches the sink.
+  EXPECT_FALSE(copy.send(*json::parse_json(R"({"n":3})")));
+  ASSERT_EQ(sink.messages.size(), 3u);
+  EXPECT_EQ(sink.messages[0].second, R"({"index":0,"message":{"n":1}})");
+  EXPECT_EQ(sink.messages[1].second, R"({"index":1,"message":{"n":2}})");
+  EXPECT_EQ(sink.messages[2].second, R"({"index":2,"end":true})");
+
+  Channel without_sink{nullptr, 7};
+  EXPECT_FALSE(without_sink.send(*json::parse_json(R"({"n":1})")));
 }
 
 TEST_F(Fixture, CancelCommandsAbortOnce) {
@@ -350,12 +404,9 @@
   // Each round waits for its answer before the next begins, so the recorded changes have a fixed
   // order, false and then true.
   for (bool on : {false, true}) {
-    std::promise<std::string> answer;
     CallEnv env;
     env.window_label = "main";
-    table.invoke("capture_protect", *json::parse_json(on ? R"({"on":true})" : R"({"on":false})"), env,
-                 [&](CommandResult r) { answer.set_value(r ? json::write_json(*r) : "!" + r.error()); });
-    EXPECT_EQ(answer.get_future().get(), "null");
+    EXPECT_EQ(answer_of(table, "capture_protect", on ? R"({"on":true})" : R"({"on":false})", env), "null");
   }
   ASSERT_EQ(port.applied.size(), 2u);
   EXPECT_FALSE(port.applied[0].second);
